The test that destroys the player while a libvlc callback is running should fail when detaching does not wait for that callback. Today it passes whenever the whole destruction outlasts the 30 ms callback, and the player's closing 50 ms pause alone ensures that. The test should require the callback to have ended before the media player is released.

The test starts a callback that sleeps for 30 ms, waits until `entered` is true, destroys the player through `window.reset()` and then expects `finished` to be true. The cause of the weakness is where that flag is read. It says only that the callback ended at some point before the destructor returned. The player's teardown detaches the events, stops, releases the media player and then waits a fixed 50 ms. That last wait is longer than the callback, so it can hide a detach that returned too early.

Suppose the callback starts at 0 ms and ends at 30 ms. If detaching returned at once, the media player would be released at about 1 ms and the destruction would end at about 51 ms. `finished` would be true by then, and the present test would pass although the media player went away under a running callback. With the new check, a release at 1 ms is compared with an end at 30 ms and the test fails. When detaching waits properly, the release comes at 30 ms or later and the test passes.

The fake records the time of each call on the steady clock, which is the same clock as `Clock`, so I note the callback's end in `finishedAt` and compare it with the recorded `libvlc_media_player_release`. Making the sleep longer than 50 ms would also expose the fault, but it would tie the test to the length of the pause and slow it down. Hooking the release would replace the fake's own handling of it, which this test has no reason to disturb.

`finishedAt` is not atomic, so the test must read it only after `Join`, which orders the write on the fake's thread before the read. The existing check of `finished` stays before `Join`, because it still shows that the destructor does not return during the callback. I compare with greater or equal, since two readings of the clock may coincide. I also require exactly one release before indexing the list, so that a missing call is reported as a failure and not read out of bounds. Only one media player should exist here, because `Subscribe` creates it once.

@@ -347,9 +347,13 @@
   libvlc_media_t* media = NewMedia("file:///late.mp4");
   // Written on the fake's thread and read on the test's, hence atomic.
   std::atomic<bool> entered{false}, finished{false};
+  // When the callback's work ended. Written on the fake's thread too, but read only after Join, so
+  // it needs no lock.
+  Clock::time_point finishedAt;
   player->OnMediaPlayerEvent = [&](const libvlc_event_t*, void*) {
     entered = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // work on libvlc's thread
+    finishedAt = Clock::now();
     finished = true;
   };
   libvlc_event_t event = Event(libvlc_MediaPlayerMediaChanged);
@@ -364,9 +368,15 @@
   // posted message dies with the player and gives its media back.
   window.reset();
   // Checked before Join, so it is the destruction of the player that must have waited out the 30
-  // ms and not the test.
+  // ms and not the test. The destruction ends with a fixed wait of 50 ms, though, which outlasts
+  // the callback by itself; the time of the release below shows that the wait came early enough.
   EXPECT_TRUE(finished);
   fake->Join();
+  // The media player may go only once the callback is over. A release before that means that
+  // detaching did not wait.
+  const auto releases = fake->CallsOf("libvlc_media_player_release");
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_GE(releases[0].time, finishedAt);
   EXPECT_EQ(fake->CallsOf("libvlc_media_retain").size(), 1u);
   EXPECT_EQ(References(media), 1);
   libvlc_media_release(media);
